A port can be given as COM1 to COM4 or as a full device path, but not by the short name people read off the system, such as ttyUSB0, or by the name of its by-path or by-id link. Such a name is taken as a file in the working folder, so an adapter that is present is reported as not plugged in. Let these short names lead to the device they stand for, in single jobs and in the station's slot list alike. COM numbers, full paths, files the working folder really holds and the existing messages must behave as before.

The port text is read in two ways today. If it looks like a COM number, resolvePortNow() sends it to resolveComDevice() or, when the number is not valid, refuses it. Otherwise the text itself becomes path and goes straight into a QFileInfo. A relative name is therefore looked up in the process's working folder, which is almost never where serial devices are. The result is an empty string with the reason "is not plugged in", and that is misleading when the adapter is sitting in its socket.

Take "ttyUSB0" with /dev/ttyUSB0 present and no such file in the working folder. Under the present lines path is "ttyUSB0", info.exists() is false, and the caller gets an empty string with "ttyUSB0 is not plugged in". With the new lookup path becomes "/dev/ttyUSB0", the existence check passes, and the canonical path "/dev/ttyUSB0" comes back. The name of a link in by-id behaves alike: today it fails with the same message, and afterwards it leads to the device the link points to at that moment.

The fix belongs at the point where path is chosen, because everything after it already does the right thing: the existence check, the message and the canonical path. A small helper, pathOfName(), turns a name without a folder into a full path and returns any other text as it is. It looks in /dev first, then in by-path, then in by-id. The order of the two link folders follows LinkOrder::SocketFirst, which is the order slot names use. I could instead match the name against discoverPorts(), but that would miss pseudo-terminals and other devices discovery does not report, and it would read sysfs for a question that a few file lookups answer.

The link folders depend on a serial root, and here the two entry points differ. buildJob() has base.serialRoot, while resolvePortNow() has only a port and a reason. Its signature has to stay, since the station's slot list calls it with exactly those two arguments. So the body moves into an internal resolvePortUnder() that takes the root. resolvePortNow() passes defaultSerialRoot(), and buildJob() passes the root of its base, so that a job whose base names another folder of links is not resolved against the default one. Nothing is cached, so each call still finds the device as it is now.

Existing input must keep its meaning. A relative name that does exist in the working folder resolves today, for instance a symbolic link someone made there, so pathOfName() checks for that first and returns the name unchanged. Text with a slash is returned untouched, and so is an empty string, which still ends at the path.isEmpty() check. COM names never reach the helper: a valid number goes to resolveComDevice(), and anything else that starts with COM and has no slash is refused earlier with its present message.

Directories need care, because /dev holds several of them. Without a check, the name "serial" would become /dev/serial, which exists and would be handed on as a device. The helper skips directories, so "serial" falls through to the link folders, and if nothing matches there it comes back unchanged and is reported as not plugged in, as it is now.

When a name matches nowhere, the helper returns it as given. The message therefore still says "ttyUSB0 is not plugged in", in the words the user typed, and not with a guessed folder in front. buildJob() goes on trying such a port so that the serial layer's own reason stands in the record. I only widen the comment there, since it speaks of a path and the rule covers a name as well.

There is a welcome effect on records. The slot's stable name is derived from the resolved device, so a unit started on "ttyUSB0" should probably be recorded under the same socket name as one started with the full path. job.port keeps the text the user typed. It still has to be checked whether a front end rejects short names before it asks for a job. The header's description of resolvePortNow() speaks of COM numbers and paths only and deserves a line about names at some later point.

Tests should use a temporary serial root with by-path and by-id folders whose links lead to a pseudo-terminal. They should pin that a bare link name resolves to the terminal's canonical path through both resolvePortNow() and buildJob(), and that buildJob() honours a base.serialRoot other than the default. Further cases are a relative file that exists in the working folder, the name of a directory under /dev, and an unknown name that keeps today's message.

@@ -1,6 +1,8 @@
 #include "gang/job_builder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/settings.h"
 #include "ports/port_discovery.h"
@@ -20,11 +22,25 @@
     return number && n >= 1 && n <= kComCount ? n : 0;
 }
 
-}  // namespace
+// The path a name without a folder stands for: a device in /dev ("ttyUSB0"),
+// else a link of that name in by-path or by-id under serialRoot. A name that
+// exists in the working folder, one found nowhere, and any text with a folder
+// in it come back as given.
+QString pathOfName(const QString& name, const QString& serialRoot) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo::exists(name)) return name;
+    const QDir links(serialRoot);
+    const QStringList folders{QStringLiteral("/dev"), links.filePath(QStringLiteral("by-path")),
+                              links.filePath(QStringLiteral("by-id"))};
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // /dev has folders of its own ("serial", "pts"): they are no port.
+        if (info.exists() && !info.isDir()) return info.filePath();
+    }
+    return name;
+}
 
-QString defaultSerialRoot() { return resolvedSetting(SettingKey::SerialRoot).toString(); }
-
-QString resolvePortNow(const QString& port, QString* why) {
+// resolvePortNow(), with the folder the by-path and by-id links live in.
+QString resolvePortUnder(const QString& port, const QString& serialRoot, QString* why) {
     bool named = false;
     const int com = comNumberOf(port, &named);
     if (named && com == 0) {
@@ -33,7 +49,7 @@
                    .arg(kComCount);
         return QString();
     }
-    const QString path = com > 0 ? resolveComDevice(com, why) : port;
+    const QString path = com > 0 ? resolveComDevice(com, why) : pathOfName(port, serialRoot);
     if (path.isEmpty()) return QString();
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -42,6 +58,14 @@
     }
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+}  // namespace
+
+QString defaultSerialRoot() { return resolvedSetting(SettingKey::SerialRoot).toString(); }
+
+QString resolvePortNow(const QString& port, QString* why) {
+    return resolvePortUnder(port, defaultSerialRoot(), why);
 }
 
 QString slotNameFor(const QString& port, const QString& device, const QString& serialRoot) {
@@ -56,8 +80,9 @@
 UnitJob buildJob(const JobBase& base, const QString& port, const QString& serial) {
     UnitJob job;
     job.port = port;
-    job.device = resolvePortNow(port, &job.deviceProblem);
-    // A path that is not there now is still tried, so that the serial
+    // Names are looked up where the slot's stable name comes from.
+    job.device = resolvePortUnder(port, base.serialRoot, &job.deviceProblem);
+    // A path or name that is not there now is still tried, so that the serial
     // layer's own reason for the failure stands in the record.
     bool named = false;
     if (job.device.isEmpty() && comNumberOf(port, &named) == 0 && !named) {
